After a proxy change on KDE, the running programs are told to read their settings again through `dbus-send` alone. On a system without that tool, the change is written but the running KDE programs are not told, although another D-Bus command-line tool is often installed.

Send the same signal through such a tool when `dbus-send` is missing. If `dbus-send` is configured as a path, look for the substitutes in its directory, otherwise on the search path. A failed announcement should name the tool that was run in its warning, and still must not fail the change or rule KDE out.

On KDE, `announce()` has one job: it sends the `reparseSlaveConfiguration` signal on `/KIO/Scheduler`, so that running programs read `kioslaverc` again. Today it always runs `m_dbusSend`, which `kdeSettings()` takes from `tools.dbusSend` without looking it up. If that program is not installed, the run fails, a warning is logged and nothing else is tried. The settings are then written correctly, yet a program that is already open probably keeps its old proxy until it is restarted.

That is worse than it sounds, because the backend calls `announce()` both after applying the proxy and after restoring it. After a restore, a running program that missed the signal may go on using a local address where nothing listens any more. The failure is also quiet, since only the log mentions it.

Sending a signal is not special to `dbus-send`. `gdbus`, which comes with GLib, has an `emit` command, and so does `busctl` from systemd. Both can address the session bus and take the same object path, interface, member and string argument. A system that lacks `dbus-send` may well have one of them, so a substitute is cheap and needs no new dependency.

I considered sending the signal from the program itself through Qt's D-Bus module. That would bring in a library and a build change for one message, and it would leave the approach used here, where each desktop is driven through command-line tools. I also considered adding the substitutes to `SystemTools`, but that table belongs to the whole program, and this need is local to KDE's announcement. Keeping the knowledge in a small `SignalSender` value, with a log name, a program and its arguments, is enough.

The three tools spell the same message differently. `dbus-send` takes interface and member joined by a dot and a typed argument, `string:`. `gdbus` takes the joined name after `--signal` and reads its argument as GVariant text, so `gvariantString(QString())` yields the two quotes it needs. `busctl` wants interface and member apart, then the signature `s` and an empty argument. I put the path, interface and member into constants, so that the three argument lists cannot drift apart.

The order is `dbus-send`, then `gdbus`, then `busctl`. `dbus-send` stays first, so a system that has it runs the same program with the same arguments as now. `busctl` goes last because older systemd releases ship it without the `emit` command, and there its run would fail. I choose by presence and do not try the next tool after a failed run: when `dbus-send` is installed but fails, the usual cause is a missing session bus, and the others would fail for the same reason. Running one tool also keeps the announcement within a single `limitMs`, which matters at exit, where the limits are short.

The substitutes need a place to be looked up. `tools.dbusSend` is either a bare name or a path, and the tests point the table at a directory of fake tools. If I always searched the search path for `gdbus`, a test without a fake `dbus-send` could send a real signal on the developer's session bus. So I take everything up to the last slash of `dbusSend` and put it in front of the substitute names. For a bare name `lastIndexOf` gives -1, the prefix is empty, and `findTool` searches the path as it does for other bare names.

Take the default value `dbus-send` on a machine that has only `gdbus`. At present `announce()` tries to start `dbus-send`, fails, and logs a warning that begins with `dbus-send on KDE failed: `. With the new code `findTool` finds nothing for the first entry but finds `gdbus`, so `announce()` runs `gdbus emit --session --object-path /KIO/Scheduler --signal org.kde.KIO.Scheduler.reparseSlaveConfiguration ''`, where the last argument really consists of the two quote characters.

Take `/tmp/fakes/dbus-send` as a second input, with that file missing and a fake `busctl` beside it. Today the run of the missing file fails and is logged. With the new code the candidates are `/tmp/fakes/dbus-send`, `/tmp/fakes/gdbus` and `/tmp/fakes/busctl`, and the third one is run. If the directory holds none of them, `findSignalSender()` returns the first entry, so the missing `dbus-send` is started as before and the warning keeps its wording. That is why the function always returns a usable sender and `kdeSettings()` still needs no extra condition for returning KDE.

The warning needs attention because its text says `dbus-send` outright. With a substitute in use that would point the reader at the wrong tool, so it now begins with the sender's `name`. I use the plain name and not the configured path, which leaves the text for `dbus-send` itself as it is. The comment in `kdeSettings()` about handing `dbusSend` on without a lookup stops being true, so it has to be rewritten along with the call.

The choice happens in `kdeSettings()`, next to the lookup of the `kwriteconfig` and `kreadconfig` pair, and not inside `announce()`. The object then carries fixed programs, and `announce()` stays a single run with a single warning. The lookup examines files and starts no process, so its cost is negligible. A tool that is installed or removed between creating the object and announcing is not noticed, but such an object is probably short-lived, and the worst outcome is again a logged failure.

Tests should use a fake directory and cover four cases. With all three tools present, only `dbus-send` runs, with its present arguments. With `dbus-send` absent, `gdbus` runs, and the two-quote argument should be checked exactly. With only `busctl` present, it runs with the empty last argument intact. With none present, `kdeSettings()` still returns an object and `announce()` logs the `dbus-send` warning. One more case, a fake `gdbus` that exits with an error, should show that the warning names `gdbus`.

@@ -4,7 +4,8 @@
  * when a needed tool is missing. A caller takes ids and values from keys(), reads or writes them
  * one at a time, and calls announce() after writing. Values travel as the text the tools use, so
  * one that was read can be compared with the program's own and later written back. Nothing is
- * cached: each read or write starts a process.
+ * cached: each read or write starts a process. KDE's announce() runs the first D-Bus tool found of
+ * the few it knows; when none is installed only the announcement is lost, not the DesktopSettings.
  */
 #include "desktop_settings.h"
 
@@ -104,6 +105,56 @@
     QString m_gsettings;
 };
 
+// The signal that makes running KDE programs read kioslaverc again. It carries one string, which is
+// left empty.
+const QString kKioPath = QStringLiteral("/KIO/Scheduler");
+const QString kKioInterface = QStringLiteral("org.kde.KIO.Scheduler");
+const QString kKioReparse = QStringLiteral("reparseSlaveConfiguration");
+
+// A command-line tool that can send a D-Bus signal, with the arguments that make it send KIO's.
+struct SignalSender {
+    QString name;    // as the log calls it
+    QString program; // as it is run: a bare name or a path
+    QStringList args;
+};
+
+// The tools that can send the signal, in order of preference. busctl comes last, since older
+// versions of it have no "emit". The substitutes are expected where dbus-send is: in the same
+// directory when it is given as a path, on the search path when it is a bare name.
+QList<SignalSender> signalSenders(const QString &dbusSend)
+{
+    // Empty for a bare name, where lastIndexOf() answers -1.
+    const QString dir = dbusSend.left(dbusSend.lastIndexOf(u'/') + 1);
+    const QString gdbus = QStringLiteral("gdbus");
+    const QString busctl = QStringLiteral("busctl");
+    const QString fullName = kKioInterface + u'.' + kKioReparse;
+    return {
+        SignalSender{QStringLiteral("dbus-send"), dbusSend,
+                     QStringList{QStringLiteral("--type=signal"), kKioPath, fullName, QStringLiteral("string:")}},
+        // gdbus reads the argument as GVariant text, so the empty string needs its quotes.
+        SignalSender{gdbus, dir + gdbus,
+                     QStringList{QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"), kKioPath,
+                                 QStringLiteral("--signal"), fullName, gvariantString(QString())}},
+        // busctl takes the signature, then the bare value.
+        SignalSender{busctl, dir + busctl,
+                     QStringList{QStringLiteral("--user"), QStringLiteral("emit"), kKioPath, kKioInterface, kKioReparse,
+                                 QStringLiteral("s"), QString()}},
+    };
+}
+
+// The first sender that is installed. With none there it is dbus-send all the same, whose failed
+// run then tells the log what is missing.
+SignalSender findSignalSender(const QString &dbusSend)
+{
+    const QList<SignalSender> senders = signalSenders(dbusSend);
+    for (const SignalSender &sender : senders) {
+        if (!findTool(sender.program).isEmpty()) {
+            return sender;
+        }
+    }
+    return senders.first();
+}
+
 // What kreadconfig prints for a key that is not there; no real setting reads so.
 const QString kAbsent = QStringLiteral("\x01(not set)\x01");
 // Shared by read() and write(), so both address the same file and group.
@@ -112,8 +163,8 @@
 
 class KdeSettings : public DesktopSettings {
 public:
-    KdeSettings(QString write, QString read, QString dbusSend)
-        : m_write(std::move(write)), m_read(std::move(read)), m_dbusSend(std::move(dbusSend))
+    KdeSettings(QString write, QString read, SignalSender sender)
+        : m_write(std::move(write)), m_read(std::move(read)), m_sender(std::move(sender))
     {
     }
 
@@ -163,19 +214,16 @@
         // KIO's own settings module sends this; KDE programs that are running
         // read kioslaverc again. Without a session bus only programs started
         // from now on see the change, which is no reason to fail it.
-        const Result<QByteArray> sent = runTool(m_dbusSend, {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-                                                             QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
-                                                             QStringLiteral("string:")},
-                                                limitMs);
+        const Result<QByteArray> sent = runTool(m_sender.program, m_sender.args, limitMs);
         if (!sent) {
-            logging::warn(logging::kTargetSysproxy, QStringLiteral("dbus-send on KDE failed: ") + sent.error());
+            logging::warn(logging::kTargetSysproxy, m_sender.name + QStringLiteral(" on KDE failed: ") + sent.error());
         }
     }
 
 private:
     QString m_write;
     QString m_read;
-    QString m_dbusSend;
+    SignalSender m_sender;
 };
 
 } // namespace
@@ -232,9 +280,9 @@
         const QString write = findTool(tools.kwriteconfig.at(i));
         const QString read = findTool(tools.kreadconfig.at(i));
         if (!write.isEmpty() && !read.isEmpty()) {
-            // dbusSend is handed on without a lookup: announce() just logs a failed run, so a
-            // missing dbus-send does not rule KDE out.
-            return std::make_unique<KdeSettings>(write, read, tools.dbusSend);
+            // A sender comes back even when no D-Bus tool is installed: announce() just logs a
+            // failed run, so a missing one does not rule KDE out.
+            return std::make_unique<KdeSettings>(write, read, findSignalSender(tools.dbusSend));
         }
     }
     return nullptr;
